The preview pane tests spend needless work on checking screenshots. Comparing a grab with the expected image calls six bounds-checked wxImage accessors for every matching pixel. The searches for placeholder ink and for stray pixels beside a small image build a wxColour for every pixel they visit. These checks run over whole client areas, so the cost grows with each pixel and each new case. Make these comparisons considerably cheaper. The mismatch count, the ink rectangle and the stray count must come out exactly as they do now, and no expectation may be loosened.

The expensive part of these tests that the code itself controls is the per-pixel work on grabbed screenshots. Mismatches walks the overlap and, for each position, compares GetRed, GetGreen and GetBlue of Shot with the same three accessors of Expected. The comparisons are joined with ||, so a differing pixel can stop early, but a matching pixel always evaluates all six calls. Matching is the normal outcome here, because the tests expect zero mismatches, so the usual case is also the slowest one.

Each accessor is an out-of-line library call that checks the coordinates, computes an offset and then reads one byte. Take a grab of 350 by 340 pixels that matches completely: that is 119000 pixels and 714000 accessor calls for one comparison. The offset is computed anew every time, although neighbouring pixels lie three bytes apart in the same buffer.

The two background scans are worse per pixel. The placeholder test and the small-image test both construct a wxColour from three accessor calls for each visited pixel, only to compare it with Back and throw it away. In wxGTK a wxColour is a reference-counted object with separately allocated data, so this probably means a heap allocation and a release per pixel. The placeholder test also calls Ink.Union once for every inked pixel after the first, although a row of text contributes just one horizontal span.

wxImage exposes its pixels through GetData as packed RGB bytes, row after row without padding. That lets me address a pixel once per row and then step by three bytes. I want two small helpers in the anonymous namespace: PixelAt, which turns coordinates into a pointer, and SamePixel, which compares the three bytes of two pixels. All three scans can share them, so the layout arithmetic stands in a single place.

For Mismatches I can go further. Since the expected result is equality, std::memcmp over the overlapping part of a row answers the question for the whole row at once, and I only walk a row's pixels when it reports a difference. With the 350 by 340 example, a full match needs 340 calls of memcmp over 1050 bytes each. This needs the cstring header. A memcmp over the entire buffer is no alternative, because the two images generally have different widths and the overlap can start at different columns.

The function has to keep returning a count of pixels, not of rows or bytes, because its comment promises the number of differing pixels. Suppose one row differs in a single pixel, in both its red and its blue byte. The present expression adds 1 for that pixel. Under the new code memcmp reports the row as different, the walk visits it, and SamePixel fails once, so Bad again grows by 1. The result is the same for any mixture of good and bad rows.

Dropping the accessors also drops their coordinate checks, so I have to be sure the pointers stay inside the buffers. In Mismatches the loop bounds come from Area, the overlap of the two images, so a pointer to its left column is valid in Shot, and the one shifted by Dx and Dy is valid in Expected. If the overlap is empty, the row loop does not run and no pointer is formed. In the two scans the coordinates are bounded by the width and height of Shot itself. The sample for Back is different: the position (50, 50) is a fixed number that relies on the grab being large enough. I therefore keep GetRed, GetGreen and GetBlue for reading Back in both tests, so a grab that is too small still triggers the toolkit's check. These are three calls per test and cost nothing worth saving.

For the ink rectangle I record the first and last differing column of each row and merge one rectangle per row. If row 12 has ink at columns 11 and 40, the present code unites two single-pixel rectangles into one at (11, 12) with width 30 and height 1. The new code finds First as 11 and Last as 40 and builds the same rectangle directly. A row without ink leaves First at -1 and contributes nothing, so an empty grab still leaves Ink empty for the ASSERT_FALSE that follows.

The stray scan keeps its split start column: 40 for rows above 30, and 0 from row 30 downwards. I compute that column once per row and start the pointer there. A stray pixel at (40, 0) is still counted, while (39, 0) is still skipped because it belongs to the image.

No new test case is needed, since the existing expectations already consume all three results and stay as they are. What has to be pinned down is that the values themselves do not move: zero mismatches and zero stray pixels for a correct pane, and the same ink bounds for the placeholder text. To confirm that a failure still shows, it is worth temporarily changing one expected pixel and checking that the reported count is 1.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <random>
 
 #include "dialog/SkalvexPreView.h"
@@ -12,6 +13,18 @@
     for (int i = 0; i < W * H * 3; ++i)
         Img.GetData()[i] = static_cast<unsigned char>(Rng());
     return Img;
+}
+
+// The red, green and blue byte of the pixel at (x, y), which must lie inside the image. The rest
+// of its row follows: wxImage packs its pixels without gaps.
+const unsigned char* PixelAt(const wxImage& Img, int x, int y)
+{
+    return Img.GetData() + (y * Img.GetWidth() + x) * 3;
+}
+
+bool SamePixel(const unsigned char* A, const unsigned char* B)
+{
+    return A[0] == B[0] && A[1] == B[1] && A[2] == B[2];
 }
 
 // Where the screen shows Expected's pixels shifted by (Dx, Dy): compares the grabbed client
@@ -24,10 +37,15 @@
         *Overlap = Area;
     int Bad = 0;
     for (int y = Area.GetTop(); y <= Area.GetBottom(); ++y)
-        for (int x = Area.GetLeft(); x <= Area.GetRight(); ++x)
-            Bad += Shot.GetRed(x, y) != Expected.GetRed(x + Dx, y + Dy) ||
-                   Shot.GetGreen(x, y) != Expected.GetGreen(x + Dx, y + Dy) ||
-                   Shot.GetBlue(x, y) != Expected.GetBlue(x + Dx, y + Dy);
+    {
+        const unsigned char* Shown = PixelAt(Shot, Area.GetLeft(), y);
+        const unsigned char* Wanted = PixelAt(Expected, Area.GetLeft() + Dx, y + Dy);
+        // (rows normally match; only one that does not is worth a walk over its pixels)
+        if (std::memcmp(Shown, Wanted, Area.GetWidth() * 3) == 0)
+            continue;
+        for (int x = 0; x < Area.GetWidth(); ++x, Shown += 3, Wanted += 3)
+            Bad += !SamePixel(Shown, Wanted);
+    }
     return Bad;
 }
 
@@ -74,14 +92,25 @@
 {
     Repaint();
     const wxImage Shot = ClientShot();
-    const wxColour Back(Shot.GetRed(Shot.GetWidth() - 1, Shot.GetHeight() - 1),
-                        Shot.GetGreen(Shot.GetWidth() - 1, Shot.GetHeight() - 1),
-                        Shot.GetBlue(Shot.GetWidth() - 1, Shot.GetHeight() - 1));
+    const unsigned char Back[3] = {Shot.GetRed(Shot.GetWidth() - 1, Shot.GetHeight() - 1),
+                                   Shot.GetGreen(Shot.GetWidth() - 1, Shot.GetHeight() - 1),
+                                   Shot.GetBlue(Shot.GetWidth() - 1, Shot.GetHeight() - 1)};
     wxRect Ink;
     for (int y = 0; y < Shot.GetHeight(); ++y)
-        for (int x = 0; x < Shot.GetWidth(); ++x)
-            if (wxColour(Shot.GetRed(x, y), Shot.GetGreen(x, y), Shot.GetBlue(x, y)) != Back)
-                Ink = Ink.IsEmpty() ? wxRect(x, y, 1, 1) : Ink.Union(wxRect(x, y, 1, 1));
+    {
+        int First = -1, Last = -1;
+        const unsigned char* Pixel = PixelAt(Shot, 0, y);
+        for (int x = 0; x < Shot.GetWidth(); ++x, Pixel += 3)
+            if (!SamePixel(Pixel, Back))
+            {
+                First = First < 0 ? x : First;
+                Last = x;
+            }
+        if (First < 0)
+            continue;
+        const wxRect RowInk(First, y, Last - First + 1, 1);
+        Ink = Ink.IsEmpty() ? RowInk : Ink.Union(RowInk);
+    }
 
     const wxSize Text = pane->GetTextExtent(wxT("No preview available."));
     ASSERT_FALSE(Ink.IsEmpty()) << "nothing drawn";
@@ -108,11 +137,16 @@
     const wxImage Shot = ClientShot();
     EXPECT_EQ(Mismatches(Shot, Img, 0, 0), 0);
     // everything right of and below the image has one colour: the background
-    const wxColour Back(Shot.GetRed(50, 50), Shot.GetGreen(50, 50), Shot.GetBlue(50, 50));
+    const unsigned char Back[3] = {Shot.GetRed(50, 50), Shot.GetGreen(50, 50),
+                                   Shot.GetBlue(50, 50)};
     int Stray = 0;
     for (int y = 0; y < Shot.GetHeight(); ++y)
-        for (int x = (y < 30 ? 40 : 0); x < Shot.GetWidth(); ++x)
-            Stray += wxColour(Shot.GetRed(x, y), Shot.GetGreen(x, y), Shot.GetBlue(x, y)) != Back;
+    {
+        const int Left = y < 30 ? 40 : 0;
+        const unsigned char* Pixel = PixelAt(Shot, Left, y);
+        for (int x = Left; x < Shot.GetWidth(); ++x, Pixel += 3)
+            Stray += !SamePixel(Pixel, Back);
+    }
     EXPECT_EQ(Stray, 0);
 }
 
